The accelerator's snapshot tests pin very little of the picture they save. Beyond the one written file, only the width of a picture cut to the window image is looked at. Its height, its far corners and the cut at the exact image size go unchecked, as do row widths that need other amounts of padding. No test ties the snapshot to the size the relay or the multithreaded renderer has settled on. Please cover these cases, and check that the written file is a valid BMP matching the in-memory snapshot, so a skewed or truncated screenshot is caught.

The snapshot function `vq7wab_getbmp` hands back two headers, a palette pointer and a pixel buffer, and `vq7wab_writebmp` puts a picture into a file. The present checks of the written file read `b[0]`, three bytes of the file size and `b[10]`, and then look at the top row. These checks are right, but they cover one picture, 642 pixels wide and 2 rows high.

The check of an oversized picture is thinner still. It sets `wndWidth` to 4000 and `wndHeight` to 1, calls `vq7wab_getbmp`, and compares only the low two bytes of `biWidth` with `WAB_IMAGE_SIZE`. The pixel buffer is freed without being looked at. With a height of 1 the vertical cut is not exercised at all, so a snapshot that cut the width and forgot the height would satisfy the check.

That matters because the window image is a fixed square of `WAB_IMAGE_SIZE`, which is 1600, on each side. A height that is not limited would read past the end of that image. A wrong row stride would not crash, but it would produce a slanted screenshot, and that is the kind of fault a width check alone cannot see.

Row padding is the second gap. BMP rows end on a four-byte boundary, and at 24 bits the number of padding bytes depends on the width modulo 4. The 642-pixel picture has 1926 bytes of pixels in a row of 1928, so it covers two bytes of padding. Widths that need none, one or three bytes are not covered by it.

For width 641, a row holds 1923 bytes and must occupy 1924. Nothing in the present checks would notice a row of 1923 or 1928 bytes at that width. The new case takes a picture of 3 rows, expects a file size of 54 + 1924 * 3, which is 5826, and expects the single padding byte of each row to be zero. It also reads the four corner pixels, which come out wrong if the stride is off by even one byte.

For the oversized picture, I take 4000 by 4000. The present check reads back a width of 1600 from a picture one row high and stops there. The new case expects 1600 by 1600 and finds the marked pixel at column 1599, row 1599, which is the last one of the window image. Sizes 1601 and 1600 follow, so the limit is tested one pixel above and exactly at the boundary, where an off-by-one would show.

I want these checks to read as statements about pixels rather than offsets into a buffer. I therefore gather the headers, the decoded dimensions and a copy of the pixels in a small `Snapshot` structure with an accessor that counts from the top left. The accessor turns the row order around and assembles red, green and blue into one number, so a mark painted as 0x112233 is compared as 0x112233.

The accessor computes the row stride itself from the width instead of calling `bmpdata_getalign`. If the test used the program's own alignment function, an error in that function would appear on both sides and cancel out. The table of row widths in the padding case is written out as literal numbers for the same reason. `bmpdata_getinfo` is still used to decode the dimensions, since it also says whether the header is usable.

Ownership needs some care. `vq7wab_getbmp` leaves the caller to free both buffers with `delete[]`, and a gtest assertion returns from the function at once. The helper therefore copies the pixels and frees both buffers before it asserts that the header was usable. It copies nothing unless the picture has 24 bits per pixel and a positive height, because the size of the copy is derived from those two facts.

The helper returns void so that it can use fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed snapshot would let the test go on and index an empty vector. In the loops the dimensions are asserted fatally as well, because the accessor trusts them.

For the file, I use `bmpdata_checkfile`, which accepts an image only when the palette and the pixel rows lie inside it. That is a better question than comparing a few header bytes, and the existing byte comparisons stay beside it. I then compare the file with a fresh in-memory snapshot: the 14-byte file header, the 40-byte information header and the pixels. `BMPFILE` and `BMPINFO` consist of byte arrays, and their sizes are asserted where they are declared, so a plain `memcmp` is sound.

Two existing tests already bring the accelerator picture to a known size, which makes them the right place to tie the snapshot to it. After the relay shows an 800 by 600 picture, the snapshot should be 800 by 600. After the multithreaded renderer has served its new size, the snapshot should be 640 by 480. Both expectations rest on the snapshot following `wndWidth` and `wndHeight`, which the 642-pixel case already relies on.

State left behind is the remaining concern. These records are globals shared by the tests of the program, and a picture size of 4000 by 4000 is an odd thing to leave for the next reset. The reset probably sets the size again, but I would rather not depend on that, so the boundary case keeps a copy of `vq7wab` and puts it back at the end. The painted pixels stay in the window image, as they already do after the 642-pixel case.

I leave pictures far smaller than the usual screen out of it. Whether a snapshot of such a picture has a minimum size is something I would still have to check, and a guess does not belong in an expectation. What the tests pin down is the padding for the four remainders of the width, the orientation and colour order at the corners, the cut in both directions, and the agreement between the file and the buffer. The program itself does not change.

@@ -13,6 +13,7 @@
 #include "wabtest.h"
 #include "io/iocore.h"
 #include "bios/bios.h"
+#include "common/bmpdata.h"
 #include "cpucore.h"
 #include "io/pci/pcidev.h"
 #include "sound/pcmmix.h"
@@ -25,6 +26,23 @@
 
 const ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new WabMachineEnvironment);
 
+// A snapshot of the presented picture. The pixels are the rows of the BMP
+// image: bottom row first, blue first, each row padded to a doubleword.
+struct Snapshot {
+    BMPFILE bf;
+    BMPINFO bi;
+    BMPDATA inf;
+    std::vector<UINT8> pixels;
+
+    int rowbytes() const { return (inf.width * 3 + 3) & ~3; }
+    // The pixel at (x, y) from the top left, as RRGGBBh.
+    UINT32 at(int x, int y) const
+    {
+        const UINT8 *p = pixels.data() + rowbytes() * (inf.height - 1 - y) + x * 3;
+        return ((UINT32)p[2] << 16) | ((UINT32)p[1] << 8) | p[0];
+    }
+};
+
 class WabBoard : public ::testing::Test {
 protected:
     static void boot(UINT16 type, bool pci = false, UINT8 melofs = 0, UINT8 answ = 0)
@@ -52,6 +70,27 @@
     {
         out(data_port - 1, (UINT8)index);
         out(data_port, v);
+    }
+    // Paints one pixel of the window image, RRGGBBh.
+    static void paint(int x, int y, UINT32 rgb)
+    {
+        UINT8 *p = vq7wabwnd.pPixbuf + WAB_IMAGE_STRIDE * y + x * 3;
+        p[0] = (UINT8)(rgb >> 16);
+        p[1] = (UINT8)(rgb >> 8);
+        p[2] = (UINT8)rgb;
+    }
+    static void snapshot(Snapshot *s)
+    {
+        UINT8 *pal = nullptr;
+        UINT8 *pixels = nullptr;
+        ASSERT_EQ(vq7wab_getbmp(&s->bf, &s->bi, &pal, &pixels), 0);
+        const bool usable = bmpdata_getinfo(&s->bi, &s->inf) == 0 && s->inf.bpp == 24 && s->inf.height > 0;
+        if (usable) {
+            s->pixels.assign(pixels, pixels + (size_t)s->rowbytes() * s->inf.height);
+        }
+        delete[] pal;
+        delete[] pixels;
+        ASSERT_TRUE(usable);
     }
     static UINT32 pcicfg(UINT offset)
     {
@@ -308,6 +347,10 @@
     headless_surface(&w, &h, &ya);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
+    Snapshot s;
+    ASSERT_NO_FATAL_FAILURE(snapshot(&s));
+    EXPECT_EQ(s.inf.width, 800);
+    EXPECT_EQ(s.inf.height, 600);
     vq7wab_setScreenSize(16, 8);
     headless_surface(&w, &h, &ya);
     EXPECT_EQ(w, 640);
@@ -338,6 +381,18 @@
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[2] | (b[3] << 8) | (b[4] << 16), 54 + 1928 * 2);
     EXPECT_EQ(b[10], 54);
+    BMPDATA inf;
+    ASSERT_EQ(bmpdata_checkfile(b.data(), (UINT)n, &inf), 0u);
+    EXPECT_EQ(inf.width, 642);
+    EXPECT_EQ(inf.height, 2);
+    EXPECT_EQ(inf.bpp, 24);
+    // the file holds the same bytes as the snapshot in memory
+    Snapshot s;
+    ASSERT_NO_FATAL_FAILURE(snapshot(&s));
+    ASSERT_EQ(s.pixels.size(), n - 54);
+    EXPECT_EQ(0, std::memcmp(b.data(), &s.bf, sizeof(s.bf)));
+    EXPECT_EQ(0, std::memcmp(b.data() + 14, &s.bi, sizeof(s.bi)));
+    EXPECT_EQ(0, std::memcmp(b.data() + 54, s.pixels.data(), s.pixels.size()));
     // bottom-up: the top row is the second one in the file, blue first
     const UINT8 *top = b.data() + 54 + 1928;
     EXPECT_EQ(top[0], 0x33);
@@ -349,14 +404,74 @@
     // a picture larger than the image is cut to it
     vq7wab.wndWidth = 4000;
     vq7wab.wndHeight = 1;
-    BMPFILE bf;
-    BMPINFO bi;
-    UINT8 *pal;
-    UINT8 *pixels;
-    ASSERT_EQ(vq7wab_getbmp(&bf, &bi, &pal, &pixels), 0);
-    EXPECT_EQ(bi.biWidth[0] | (bi.biWidth[1] << 8), WAB_IMAGE_SIZE);
-    delete[] pal;
-    delete[] pixels;
+    ASSERT_NO_FATAL_FAILURE(snapshot(&s));
+    EXPECT_EQ(s.bi.biWidth[0] | (s.bi.biWidth[1] << 8), WAB_IMAGE_SIZE);
+    EXPECT_EQ(s.inf.height, 1);
+    EXPECT_EQ(s.at(0, 0), 0x112233u);
+}
+
+// Rows end on a doubleword: none to three zero bytes follow the last pixel.
+TEST_F(WabBoard, SnapshotRowPadding)
+{
+    struct CASE {
+        int width;
+        int rowbytes;
+    };
+    const CASE cases[] = {{640, 1920}, {641, 1924}, {642, 1928}, {643, 1932}};
+    const int rows = 3;
+    boot(0x5b);
+    ASSERT_NE(vq7wabwnd.pPixbuf, nullptr);
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width);
+        const int right = c.width - 1;
+        paint(0, 0, 0x112233);
+        paint(right, 0, 0x445566);
+        paint(0, rows - 1, 0x778899);
+        paint(right, rows - 1, 0xaabbcc);
+        vq7wab.wndWidth = c.width;
+        vq7wab.wndHeight = rows;
+        Snapshot s;
+        ASSERT_NO_FATAL_FAILURE(snapshot(&s));
+        ASSERT_EQ(s.inf.width, c.width);
+        ASSERT_EQ(s.inf.height, rows);
+        EXPECT_EQ(s.bf.bfSize[0] | (s.bf.bfSize[1] << 8) | (s.bf.bfSize[2] << 16), 54 + c.rowbytes * rows);
+        EXPECT_EQ(s.at(0, 0), 0x112233u);
+        EXPECT_EQ(s.at(right, 0), 0x445566u);
+        EXPECT_EQ(s.at(0, rows - 1), 0x778899u);
+        EXPECT_EQ(s.at(right, rows - 1), 0xaabbccu);
+        for (int y = 0; y < rows; y++) {
+            for (int i = c.width * 3; i < c.rowbytes; i++) {
+                EXPECT_EQ(s.pixels[c.rowbytes * y + i], 0);
+            }
+        }
+    }
+}
+
+// The cut works in both directions and starts one pixel past the image.
+TEST_F(WabBoard, SnapshotCutToTheWindowImage)
+{
+    boot(0x5b);
+    ASSERT_NE(vq7wabwnd.pPixbuf, nullptr);
+    const VQ7WAB saved = vq7wab;
+    const int last = WAB_IMAGE_SIZE - 1;
+    paint(0, 0, 0x102030);
+    paint(last, 0, 0x405060);
+    paint(0, last, 0x708090);
+    paint(last, last, 0xa0b0c0);
+    for (int size : {4000, WAB_IMAGE_SIZE + 1, WAB_IMAGE_SIZE}) {
+        SCOPED_TRACE(testing::Message() << size);
+        vq7wab.wndWidth = size;
+        vq7wab.wndHeight = size;
+        Snapshot s;
+        ASSERT_NO_FATAL_FAILURE(snapshot(&s));
+        ASSERT_EQ(s.inf.width, WAB_IMAGE_SIZE);
+        ASSERT_EQ(s.inf.height, WAB_IMAGE_SIZE);
+        EXPECT_EQ(s.at(0, 0), 0x102030u);
+        EXPECT_EQ(s.at(last, 0), 0x405060u);
+        EXPECT_EQ(s.at(0, last), 0x708090u);
+        EXPECT_EQ(s.at(last, last), 0xa0b0c0u);
+    }
+    vq7wab = saved;
 }
 
 // A frame of 640 x 480 at 8 bits in the registers of the built-in model.
@@ -388,6 +503,10 @@
     EXPECT_EQ(vq7wab.wndWidth, 640);
     EXPECT_EQ(vq7wab.wndHeight, 480);
     EXPECT_EQ(headless.frames, before + 1);
+    Snapshot s;
+    ASSERT_NO_FATAL_FAILURE(snapshot(&s));
+    EXPECT_EQ(s.inf.width, 640);
+    EXPECT_EQ(s.inf.height, 480);
 }
 
 TEST_F(WabBoard, RelayClickSample)
